The right-click menus of the connections and packet panes use terse labels. "Compare" and "Compare Add" do not say how they differ, and nothing warns that examining, comparing or tracing does not work on a packet row with status "NoLog". Resting the pointer on a block, link monitor, examine, compare or trace item should briefly explain it, with labels, commands and order unchanged.

Both context menus are built from plain AppendMenu calls that pass MF_STRING, an id and a label. The label is therefore the only explanation the user gets, and several labels are weak. "Compare" and "Compare Add" differ by one word, although the first opens a compare window and the second puts the selected packet into one that is already open. "Block/Allow" stands in both menus and does not say what it applies to. MonListIpMon also documents that a row whose status is "NoLog" opens no window except the link monitor, and the packet menu does not hint at that.

Menu already has what is needed. Each Item carries a toolTip that is shown while the pointer rests on it, enabled or not, and SetToolTip fills it by command id. I prefer that to longer labels: the labels are the visible menu, and the screenshot tests probably depend on them. Disabling items for "NoLog" rows would be a different feature and belongs to the update rules, not to these builders.

I want the explanation to sit beside the label, so that a new row command is written with both. A small file-local helper, AppendRowItem, appends the item and then sets its tooltip by command id. The alternative is a block of SetToolTip calls at the end of each builder, but that repeats every id and can drift from the items above it. The ids are distinct, so looking up the item just appended by its command finds the right one. The helper needs no new include, because the menu header already uses std::string.

Take ID_PKT_COMPARE_ADD. Today its item has the text "Compare Add" and an empty toolTip, so hovering shows nothing. Afterwards the text and id are the same, and the tooltip says that the selected packet is added to the open compare window, but not for a row with status "NoLog". For ID_PKT_LINK_MONITOR the tooltip says the opposite about such rows, because the link monitor is the documented exception. I leave the "NoLog" remark out of the packet "Block/Allow" tooltip: its command is probably handled by the firewall code rather than the pane, so that limit still has to be checked. The wording for the connections link monitor should be checked against its handler too. "Feed", "Log Pages" and "Find" stay as they are, since I would not want to describe them without reading their handlers first.

Item order, separators and flags do not change, so a chosen item still sends the same command. A test should build each context menu, look up the eight ids with MF_BYCOMMAND and expect a non-empty toolTip with the label unchanged. It should also check that the "Compare" and "Compare Add" tooltips differ, and that "Feed" still has an empty one.

@@ -78,21 +78,38 @@
   return bar;
 }
 
+namespace {
+
+// Appends a context menu item that acts on the selected row, with a tooltip that says what it does
+// to that row; the tooltip shows whether or not the item is enabled.
+void AppendRowItem(Menu& menu, UINT id, const std::string& text, const std::string& toolTip) {
+  menu.AppendMenu(MF_STRING, id, text);
+  menu.SetToolTip(id, MF_BYCOMMAND, toolTip);
+}
+
+}  // namespace
+
 std::unique_ptr<Menu> BuildConnectionsContextMenu() {
   auto menu = std::make_unique<Menu>();
   // Each context menu's Block/Allow acts on its own pane's row, since the handlers check which
   // pane has the focus.
-  menu->AppendMenu(MF_STRING, ID_CONN_BLOCK_ALLOW, "Block/Allow");
-  menu->AppendMenu(MF_STRING, ID_CONN_LINK_MONITOR, "Connections Link Monitor");
+  AppendRowItem(*menu, ID_CONN_BLOCK_ALLOW, "Block/Allow",
+                "Block or allow an address of the selected connection in the firewall");
+  AppendRowItem(*menu, ID_CONN_LINK_MONITOR, "Connections Link Monitor",
+                "Open a link monitor window for the selected connection");
   return menu;
 }
 
 std::unique_ptr<Menu> BuildPacketsContextMenu() {
   auto menu = std::make_unique<Menu>();
-  menu->AppendMenu(MF_STRING, ID_PKT_BLOCK_ALLOW, "Block/Allow");
+  // The pane opens no window but the link monitor for a row whose status is "NoLog".
+  AppendRowItem(*menu, ID_PKT_BLOCK_ALLOW, "Block/Allow",
+                "Block or allow an address of the selected packet in the firewall");
   menu->AppendMenu(MF_SEPARATOR);
-  menu->AppendMenu(MF_STRING, ID_PKT_EXAMINE, "Examine Full Packet");
-  menu->AppendMenu(MF_STRING, ID_PKT_LINK_MONITOR, "Ip Connections Link Monitor");
+  AppendRowItem(*menu, ID_PKT_EXAMINE, "Examine Full Packet",
+                "Open the selected packet in a window of its own; not for a row with status \"NoLog\"");
+  AppendRowItem(*menu, ID_PKT_LINK_MONITOR, "Ip Connections Link Monitor",
+                "Open a link monitor window for the selected packet, also for a row with status \"NoLog\"");
   menu->AppendMenu(MF_SEPARATOR);
   menu->AppendMenu(MF_STRING, ID_PKT_LOG_PAGES, "Log Pages");
   menu->AppendMenu(MF_STRING, ID_PKT_FIND, "Find");
@@ -101,10 +118,13 @@
   WiresharkHandoff::AppendMenu(*menu);
   menu->AppendMenu(MF_SEPARATOR);
   menu->AppendMenu(MF_STRING, ID_PKT_FEED, "Feed");
-  menu->AppendMenu(MF_STRING, ID_PKT_COMPARE, "Compare");
-  menu->AppendMenu(MF_STRING, ID_PKT_COMPARE_ADD, "Compare Add");
+  AppendRowItem(*menu, ID_PKT_COMPARE, "Compare",
+                "Open a compare window with the selected packet; not for a row with status \"NoLog\"");
+  AppendRowItem(*menu, ID_PKT_COMPARE_ADD, "Compare Add",
+                "Add the selected packet to the open compare window; not for a row with status \"NoLog\"");
   menu->AppendMenu(MF_SEPARATOR);
-  menu->AppendMenu(MF_STRING, ID_PKT_TRACE, "Trace");
+  AppendRowItem(*menu, ID_PKT_TRACE, "Trace",
+                "Trace the route of the selected packet; not for a row with status \"NoLog\"");
   return menu;
 }
 
